The xBase table tests spell two comparison texts more than once. The "type/length.decimals" text of a column is built by one expression in ReadTable and by a copy in the format description test. Catching an EngineError is written out three times, and one of those places reports the text without the error number. A change to either form has to be repeated by hand, and a missed copy looks like a reader or writer fault. Each form should have a single definition that the tests share. All present checks must stay, and a failed read in the format description test should show its error number too.

ReadTable turns every column of the opened table into a piece of `r.shape`: the type, a slash, the length, a point and the decimals when they are not 0, then "? " for a nullable column or a single blank otherwise. The format description test holds a lambda `S` that builds the expected text with the same expression over plain parameters. Its comment says that it has to match "exactly the form ReadTable produces", so the two copies are tied together only by that sentence.

The second duplication is the handling of EngineError. `Failure` runs ReadTable in a try block and returns the number, a colon and the text, or an empty string when nothing is thrown. The test of the writer's refusals repeats the same try block and the same concatenation around a sink. The format description test has a third catch, which passes only `e.text()` to ADD_FAILURE and so drops the number.

The cause is that `Failure` is tied to one action, reading a whole table from a path. A test that wants the failure of something else cannot use it and has to write its own catch. What varies between the three places is the action, so the action should be the parameter. I want a helper `FailureOf` that takes a `std::function<void()>`, runs it and returns the failure text. `Failure` then becomes a one-line call of it and keeps its signature, so its callers do not change.

For the shape text I move `S` out of the test to file scope, before ReadTable, and let ReadTable call it with the fields of `c.shape` and `c.nullable`. I considered a longer name, but the expected shapes are sums of `S(...)` calls, one per column, and their brevity is what makes them readable. Keeping the name also means that those expectations stay as they are. A comment above the function says which text it builds, so the call in ReadTable can be understood too.

The parameter types need some care. The lambda takes `int`, while ReadTable formats a `uint16_t` type, a `uint32_t` length and `uint16_t` decimals directly. If the shared function took `int`, a length above the `int` range would print as a negative number, which the present ReadTable does not do. With `uint32_t` for all three numbers, ReadTable keeps its output for any length, and the small constants in the expected shapes convert without loss.

An example shows that the shape text is unchanged. For a nullable NUMERIC column of length 8 with 2 decimals, NDS_NUMERIC is 2, so ReadTable appends "2/8.2? " today and the lambda gives the same "2/8.2? ". Under the shared function both sides call `S(2, 8, 2, true)` and get "2/8.2? " again. A MEMO column of length 10 that holds no NULL gives "5/10 " before and after, since decimals of 0 are left out.

One objection is that the expected and the actual text now come from the same code, so a mistake in `S` affects both sides. The two copies are already meant to be identical, so they give no independent check of the format. What the comparison tests is the type, length, decimals and nullability that the reader reports, against numbers written in the test. Those numbers still come from separate sources, and the text keeps all four apart, so a wrong length or a missing '?' still shows as a mismatch.

In the refusal test, the lifetime of the sink matters, because the directory must be checked after the sink is destroyed. Today the sink is local to the try block. In the lambda passed to `FailureOf` it is local to the call: it is destroyed when the lambda returns, or during unwinding before the catch builds the text. Either way it is gone before `failure` has its value. I keep the comment that explains this and only change "inside the try" to "inside this call". For a write refused with number 5147 and text "X", `failure` is "5147: X" both before and after, and it is empty when nothing is thrown.

The format description test does change in what it prints when a read fails. If the reader throws number 5150 with text "X", the present catch reports "X" alone. Comparing the result of `FailureOf` with an empty string fails with "5150: X", so the number is visible. It is still a non-fatal failure, and `r` keeps its empty default value, so the shape and row comparisons after it still run and report. When the read succeeds, the result is "" and the check passes.

Exceptions of other types keep passing through, because `FailureOf` catches EngineError alone, as the three present places do. No new case is needed to pin this down: the existing shape comparisons exercise `S` from both sides, and the refusal checks exercise `FailureOf` both with an exception and without one. `std::function` is already used in these tests, so no further include is required.

@@ -181,6 +181,13 @@
   }
 }
 
+// One column's part of Read::shape: "type/length.decimals", without the decimals when they are 0,
+// then '?' when nullable, and a closing blank.
+std::string S(uint32_t type, uint32_t length, uint32_t decimals = 0, bool nullable = false) {
+  return std::to_string(type) + "/" + std::to_string(length) +
+         (decimals ? "." + std::to_string(decimals) : "") + (nullable ? "? " : " ");
+}
+
 // Every row of the table, values joined by '|', deleted ones marked '*';
 // its columns as "type/length.decimals" and '?' when nullable.
 struct Read {
@@ -194,9 +201,7 @@
   Read r;
   auto source = nce::OpenDbfReader(path, options);
   for (const TableColumn& c : source->shape().columns)
-    r.shape += std::to_string(c.shape.type) + "/" + std::to_string(c.shape.length) +
-               (c.shape.decimals ? "." + std::to_string(c.shape.decimals) : "") +
-               (c.nullable ? "? " : " ");
+    r.shape += S(c.shape.type, c.shape.length, c.shape.decimals, c.nullable);
   // One row object is refilled by each Next call.
   TableRow row;
   while (source->Next(&row)) {
@@ -210,16 +215,21 @@
   return r;
 }
 
-// The failure of reading the whole table: "number: text", or "" when it reads.
-std::string Failure(const std::string& path, nce::DbfReadOptions options = {}) {
+// The failure of `run`: "number: text", or "" when it ends without one.
+std::string FailureOf(const std::function<void()>& run) {
   // Turns only an EngineError into "number: text". Other exceptions pass through, and a failed
-  // EXPECT inside ReadTable still counts against the test.
+  // EXPECT inside `run` still counts against the test.
   try {
-    ReadTable(path, options);
+    run();
     return "";
   } catch (const EngineError& e) {
     return std::to_string(e.number()) + ": " + e.text();
   }
+}
+
+// The failure of reading the whole table, or "" when it reads.
+std::string Failure(const std::string& path, nce::DbfReadOptions options = {}) {
+  return FailureOf([&] { ReadTable(path, options); });
 }
 
 // One table built byte by byte. It holds the file names to write (letter case included) and a
@@ -236,11 +246,6 @@
   // Stored as 1000 + 2 bytes, this value takes two 512-byte blocks. "short" sits at block 1, so
   // this one starts at block 2.
   std::string long_memo(1000, 'x');
-  // Builds expected shape text in exactly the form ReadTable produces.
-  auto S = [](int type, int length, int decimals = 0, bool nullable = false) {
-    return std::to_string(type) + "/" + std::to_string(length) +
-           (decimals ? "." + std::to_string(decimals) : "") + (nullable ? "? " : " ");
-  };
   std::vector<TableCase> cases = {
       {"dBase III, memo file in another letter case",
        "T3.DBF",
@@ -386,11 +391,7 @@
     // The dBase 7 case has no memo name, so no memo file is written.
     if (!c.memo_name.empty()) dir.Write(c.memo_name, memo);
     Read r;
-    try {
-      r = ReadTable(dir / c.dbf_name);
-    } catch (const EngineError& e) {
-      ADD_FAILURE() << e.text();
-    }
+    EXPECT_EQ(FailureOf([&] { r = ReadTable(dir / c.dbf_name); }), "");
     EXPECT_EQ(r.shape, c.shape);
     EXPECT_EQ(r.rows, c.rows);
     // Written by the writer in the version it chooses, the rows read back the same.
@@ -723,15 +724,12 @@
     test_support::TempDir dir;
     // An empty encoding leaves the writer's default, which the messages show to be CP1252.
     nce::DbfWriteOptions options{c.version, c.encoding};
-    std::string failure;
-    try {
-      // The sink lives only inside the try, so it is destroyed (unfinished or after a throw)
+    std::string failure = FailureOf([&] {
+      // The sink lives only inside this call, so it is destroyed (unfinished or after a throw)
       // before the directory is checked.
       auto sink = nce::OpenDbfWriter(dir / "out.dbf", nce::TableShape{c.columns}, options);
       for (const TableRow& row : c.rows) sink->Write(row, false);
-    } catch (const EngineError& e) {
-      failure = std::to_string(e.number()) + ": " + e.text();
-    }
+    });
     std::string place = dir / "out.dbf";
     // Removes the path, so "N: /dir/out.dbf: field AT ..." becomes "N: : field AT ...", matching
     // the expected text.
